The brush colour in the settings file can only be given as one packed decimal number, which is impractical to write by hand. Someone who types `#FF8000` there gets a fully transparent black brush. Please accept `#rrggbb` (opaque) and `#rrggbbaa` for the stored brush colour, in either letter case. Stored text that is not a readable colour should give the default red. Existing numeric values must keep their meaning.

`getBrushColor` reads `brush/color` and calls `toUInt()` on whatever comes back, without looking at whether the conversion worked. The result is split into r, g, b and a from the high byte down. That suits a packed number, but nobody writes 4278190335 by hand to mean opaque red. The natural thing to type is a hex colour, and that text fails the conversion. A failed conversion gives 0, which the shifts turn into r, g, b and a all 0, so the brush becomes invisible with no hint of the cause.

I put the reading into a small helper, `parsePackedColor`, which turns the stored text into the same packed `uint` that the shifts already expect. Text without a leading `#` is still read as a decimal number, so the packed values that the existing comment attributes to `setBrushColor` keep their meaning. Saving needs no change, because only the set of accepted texts grows. `QColor` could parse hex names, but it belongs to the GUI module, and its eight-digit form puts alpha first, whereas here alpha is the last byte. The options interface also stays as it is, so the viewer manager, which creates its options through `newKvoAppOptions`, needs no change.

Take `#FF8000` as the stored value. Today `toUInt()` yields 0, and the colour is (0, 0, 0, 0). With the helper, the six digits give 0xFF8000, which is shifted left by 8 bits and completed with 0xFF, so the result is (255, 128, 0, 255). The eight-digit `#80FF0040` gives (128, 255, 0, 64). The number 4278190335 is 0xFF0000FF and gives (255, 0, 0, 255) both before and after.

Malformed text needs a deliberate answer. `getBrushColor` starts from `kDefaultBrushColor`, and the helper leaves its output alone when it returns false. So `orange`, `#12`, an empty value or a missing key all end up as opaque red. For bad text this is a visible change from transparent black, but a brush that can be seen is the more useful result. I check the hex digits one at a time, because `toUInt` in base 16 also accepts a `0x` prefix, and `#0xFF80` would then pass as a six-digit colour. Surrounding spaces are trimmed, and digits are lowered before the lookup, so letter case does not matter.

A test should store texts under `brush/color` and check what the getter returns: both hex forms, mixed letter case, a wrong length, a non-hex digit such as in `#GG0000`, and a plain word. It should also pin that a colour passed to `setBrushColor` comes back unchanged, including one with alpha 0. That colour is a legitimate value and must not be mistaken for a failed read, which is why the helper reports success separately from the number. Such a test has to write to the same settings store that the options use, and how best to arrange that still has to be checked.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Opaque red, packed as r, g, b, a from the high byte down.
+const uint kDefaultBrushColor = 0xFF0000FFu;
+
+// Reads a stored colour into one uint packed as r, g, b, a. Besides the plain decimal number it
+// takes "#rrggbb" (opaque) and "#rrggbbaa", the forms people type into the settings file.
+// False, leaving out unchanged, for any other text.
+bool parsePackedColor(const QString& stored, uint& out)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (ok)
+            out = number;
+        return ok;
+    }
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    // Digit by digit, because toUInt in base 16 would also let a 0x prefix through.
+    const QString digits("0123456789abcdef");
+    uint v = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        v = (v << 4) | uint(digit);
+    }
+    out = text.size() == 7 ? ((v << 8) | 0xFFu) : v;
+    return true;
+}
+
 class CKvoAppOptions : public IKvoAppOptions {
 public:
     long getBrushRadius() const override { return settings().value("brush/radius", 25).toInt(); }
@@ -22,8 +53,9 @@
     KvoColor4b getBrushColor() const override
     {
         // The colour is one uint packed as r, g, b, a from the high byte down, and these shifts
-        // undo the packing done in setBrushColor.
-        const uint v = settings().value("brush/color", 0xFF0000FFu).toUInt();
+        // undo the packing done in setBrushColor. A missing or unreadable value leaves the default.
+        uint v = kDefaultBrushColor;
+        parsePackedColor(settings().value("brush/color").toString(), v);
         return KvoColor4b(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
     }
     void setBrushColor(const KvoColor4b& c) override
